When the 32-bit millisecond counter steps back across its wrap point, the monotonic clock takes the reading for a leap forward of almost 2^32 ms, about 49 days. Waiting loops then end at once, and the clock stays ahead. A step back of up to an hour across the wrap should be treated and reported as the backward jump it is, with time continuing normally afterwards.

`advance()` handles a reading below `last_` in two ways: a wrap raises `offset_` by 2^32, and any other negative `diff` goes to `handleBackwardJump()`. Both need the sum of reading and offset to fall below `last_`. If the counter has just wrapped and then steps back a little, the raw value lands just under 2^32 while `offset_` already includes the wrap. The sum is then far above `last_`, so `diff` is positive and neither way applies. The reading reaches the `diff > kHour` line, is reported at `kLevelInfo` as a forward jump, and becomes the new time.

Take a clock with `offset_` 7 and `last_` 11, which last read raw 4. Raw 4294967294 is a step back of 6 ms, but `now` is 4294967301 and `diff` is 4294967290, so the clock returns 4294967301. When the counter passes zero again, the next low reading looks like another wrap, and the offset is raised once more, so the excess is permanent. The client stop code in the installer compares `monotonicMillis()` with a start time plus a limit, so such a leap would end its wait immediately.

I treat a `diff` of at least `kWrap - kHour` as a step back and pass `now` and `diff`, both reduced by `kWrap`, to `handleBackwardJump()`. In the example that function gets 5 and -6, which is the true step. Going through it keeps the treatment and the report levels the same as for any other backward jump, instead of adding a second policy. The price is that a real forward leap within an hour of 2^32 ms is now read as a step back. With a 32-bit counter the two cannot be told apart, and the small step back is by far the likelier one. Forward jumps below that range still reach the existing report line.

The offset needs care. If I always lowered it by `kWrap`, a held time would be paired with an offset for readings before the wrap, and the next pass through zero would probably no longer be recognised as a wrap. When the time is only held, the current offset already fits the readings that follow the wrap, so it must stay. When `handleBackwardJump()` does move the offset, the clock goes on from a reading below the wrap, and the offset must drop by `kWrap`, or the next reading would leap again. Comparing `offset_` before and after the call separates the two cases without repeating that function's thresholds here.

A test should pin down both cases. After raw 4 at time 11, raw 4294967294 should probably hold the time at 11, and raw 10 should then give 17. For a larger step, raw 4294962296 is 5004 ms back. Assuming the handler absorbs such a step in full, the time stays at 11, and raw 4294962306 gives 21. The reported `diff` should be negative in both cases, and a step back of exactly an hour should still count as one.

@@ -2,8 +2,9 @@
  * Turns a 32-bit millisecond counter that wraps and may jump into a 64-bit time that never
  * decreases. advance() adds offset_ to the reading and compares the sum with last_: a wrap raises
  * the offset by 2^32, while other steps back go to handleBackwardJump(), which changes the offset
- * or holds the time still. monotonicMillis() runs one shared clock under a mutex and logs a
- * reported jump afterwards.
+ * or holds the time still. A step back of up to an hour that crosses the wrap point the other way
+ * shows up as a leap of almost 2^32; it is reduced by 2^32 and goes to handleBackwardJump() too.
+ * monotonicMillis() runs one shared clock under a mutex and logs a reported jump afterwards.
  */
 #include "runtime/monotonic_clock.h"
 
@@ -55,6 +56,18 @@
     }
   }
   if (diff < 0) return last_ = handleBackwardJump(now, diff, raw, report);
+  // Holds for a step back of 1 ms to an hour from a reading after the wrap to one before it. With
+  // raw 4 at time 11, raw 4294967294 gives diff 4294967290; taking off 2^32 makes it -6. A true
+  // leap of that size cannot be told apart from this, but is far less likely.
+  if (diff >= kWrap - kHour) {
+    const std::int64_t offsetBefore = offset_;
+    last_ = handleBackwardJump(now - kWrap, diff - kWrap, raw, report);
+    // A changed offset continues from this reading, which lies before the wrap, so the 2^32 comes
+    // off until the counter wraps again. While the time is only held, the offset stays: it already
+    // fits the readings after the wrap, and those before it keep coming through here.
+    if (offset_ != offsetBefore) offset_ -= kWrap;
+    return last_;
+  }
   if (diff > kHour) *report = JumpReport{kLevelInfo, raw, diff};
   return last_ = now;
 }
